The tests for stored settings check integer variables closely, but boolean variables much less. No test assigns to a boolean and saves it, moves one between companies, or tries a boolean whose default is true on a first run. The test for unusable stored values makes a boolean under a name that holds nothing, and never checks it. A fault in boolean loading or saving could therefore go unnoticed. Please test booleans in these situations and when the store is unreadable, check their key details, and confirm that a boolean and an integer sharing a name understand each other's stored number.

The two kinds of variable share a base class, but TRegistryBoolean and TRegistryInteger each have their own constructor, destructor, Save and Value. A test that exercises one class therefore says little about the other. The integer is well covered in the tests I am about to change, while the boolean is often absent or present without a check. My aim is to give the boolean comparable checks on behaviour that the class already promises, so I expect no change in the program itself.

The clearest weakness is in the loop over unusable stored values. It stores the value v under name and then makes a TRegistryInteger with that name, which is right. The boolean beside it is made with name plus "b", and the loop stores nothing there. So it takes the path of a missing value, not of an unusable one, and no expectation looks at its Value or at what it writes.

Take "abc", the first entry, whose name is T0. Under the present lines T0 holds "abc", the integer falls back to 17, and the file ends up with T0=17. The boolean looks for T0b, finds nothing, keeps true and probably writes 1, which no check observes. Under the new lines "abc" is also stored as T0on and T0off. The boolean with default true must read true and leave T0on=1, and the one with default false must read false and leave T0off=0.

I use two booleans per stored value because one default can agree with a wrong reading by chance. If loading ever went through QVariant's own conversion to bool, "abc" would become true, and a single boolean with default true would still pass. The empty string would become false, which a boolean with default false would not notice. With both defaults, neither mistake can hide. The string "true" is the most tempting case: the stored form is a number, so this text has to count as unusable for a boolean too.

The first-run test has a smaller gap of the same sort. Its only boolean, PhaseStepped, has the default false, and false is also the initial value of the Value member in the class. A constructor that forgot to apply its default would still satisfy EXPECT_FALSE(stepped.Value) and write 0. A second boolean, PhaseShown, with the default true closes that gap, since it must read true and then appear in the file as PhaseShown=1.

For assignment I want a real round trip. The values go true, false, true, false under one name, and the writer's default is always the opposite of the value about to be assigned. In the first turn nothing is stored, so the writer holds its default false. In each later turn it loads what the previous turn left, which is again the opposite. I can therefore check the starting value every time, then the written line, then what a fresh reader with the opposite default gets.

A boolean and an integer of the same name are worth one test of their own, because both use the same 32-bit number in the store. I choose 65536 as the integer, since its low 16 bits are all zero and a narrowed read would take it for false. The boolean must read it as true, and its destructor then writes 1 over it, so the next integer reads 1 and not 65536. After that the integer stores 0, the boolean reads false in spite of its default true, and the number 1 assigned through the boolean comes back to the last integer.

The rule that assignment alone writes nothing also needs checking on the boolean. I give it a separate test next to the integer one instead of adding it to that test. The integer test checks that no file exists before the first Save, and a second variable in the same test would make it harder to see which one created the file. The new test checks the missing file, then the line B=1 after Save, then that B=1 still stands after false is assigned, and finally B=0 once the variable is gone.

The company test is different, because there the two kinds fit together well. The early variable is already held by pointer so that it can be destroyed after RegistryCompanyName changes. I add an early boolean with default true and a later one with default false. If the company were looked up at saving, the early boolean would put 1 over the 0 in the later company's file and leave the first company with no value for B.

One detail there needs care. The integer checks use toInt, which is fine for 11 and 12, but a missing value also converts to 0. A check that the later company holds 0 would then pass even if nothing had been stored. I compare the boolean's value as text, so a missing value gives an empty string and fails against "0". The same comparison would also reject a boolean saved as the word "false".

In the unreadable-store test only the integer is assigned to and saved explicitly. I do the same with the boolean and then check that both variables still hold what was assigned, 10 and false. A refused write concerns the store and should not disturb the variable itself. The check after the block that the folder is still a folder then covers these extra attempts as well.

The key test gains a boolean too. It must have the same KeyPath as the integer in that test, its own ValueName and the user scope. Comparing with v.KeyPath is enough, because the full text of that path is already checked just above.

Several of these checks look for a whole line with a name and a number, so I add a small helper, HasLine, to the fixture beside FileText. It puts a line break on both sides, so a shorter name or number cannot match part of a longer one. I keep it on the raw file text instead of going through QSettings, because the written form is what I want to pin down. I leave the existing contains checks as they are, since rewriting them would add nothing to boolean coverage.

All of these expectations follow from the documented contract: any non-zero number reads as true, a boolean is stored as 0 or 1, a value that is not a whole number in the signed 32-bit range gives the default, and the settings are copied when the variable is made. The new tests use the fixture's per-test company, so the repeated names B and M do not collide between tests. If one of the checks does fail, I would treat it as a fault in the boolean class and not loosen the test.

@@ -40,6 +40,12 @@
     QFile f(FilePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Whether the file has the whole line "name=value". The line breaks on both sides keep a shorter
+  // name or number from matching a part of a longer one.
+  bool HasLine(const QString& name, int value) const {
+    const QByteArray line = "\n" + name.toLatin1() + "=" + QByteArray::number(value) + "\n";
+    return FileText().contains(line);
+  }
 };
 
 TEST_F(RegistryVariablesTest, KeyIsCompanyAndExecutableBaseName) {
@@ -50,14 +56,23 @@
             QStringLiteral("\\Software\\") + company_ + QStringLiteral("\\persist_tests"));
   EXPECT_EQ(v.ValueName, QStringLiteral("X"));
   EXPECT_EQ(v.RootKey, QSettings::UserScope);
+  // The boolean has a constructor of its own, so its key is checked as well.
+  TRegistryBoolean b(QStringLiteral("Y"), true);
+  EXPECT_EQ(b.KeyPath, v.KeyPath);
+  EXPECT_EQ(b.ValueName, QStringLiteral("Y"));
+  EXPECT_EQ(b.RootKey, QSettings::UserScope);
 }
 
 TEST_F(RegistryVariablesTest, FirstRunKeepsDefaultAndCreatesTheValueOnlyWhenFreed) {
   {
     TRegistryInteger step(QStringLiteral("PhaseStep"), 6);
     TRegistryBoolean stepped(QStringLiteral("PhaseStepped"), false);
+    // False is also what Value holds before any default is applied, so only a default of true shows
+    // that the constructor takes it.
+    TRegistryBoolean shown(QStringLiteral("PhaseShown"), true);
     EXPECT_EQ(step.Value, 6);
     EXPECT_FALSE(stepped.Value);
+    EXPECT_TRUE(shown.Value);
     // Loading never creates the key.
     EXPECT_FALSE(QFileInfo::exists(FilePath()));
   }
@@ -65,6 +80,7 @@
   // The line breaks on both sides make this a whole-line match, so 6 cannot be satisfied by 60.
   EXPECT_TRUE(text.contains("\nPhaseStep=6\n")) << text.constData();
   EXPECT_TRUE(text.contains("\nPhaseStepped=0\n")) << text.constData();
+  EXPECT_TRUE(text.contains("\nPhaseShown=1\n")) << text.constData();
 }
 
 TEST_F(RegistryVariablesTest, BooleanReadsAnyNonZeroAsTrueAndWritesZeroOrOne) {
@@ -111,6 +127,50 @@
   }
 }
 
+TEST_F(RegistryVariablesTest, AssignedBooleansRoundTrip) {
+  const QString name = QStringLiteral("B");
+  // The values alternate, so every turn after the first has to replace the opposite value.
+  const bool values[] = {true, false, true, false};
+  for (bool value : values) {
+    {
+      // Holds the opposite of value: its default in the first turn, the stored value later on.
+      TRegistryBoolean w(name, !value);
+      EXPECT_EQ(w.Value, !value);
+      w.Value = value;
+    }
+    EXPECT_TRUE(HasLine(name, value ? 1 : 0)) << FileText().constData();
+    // The default is the opposite again, so a failed load cannot pass as a round trip.
+    TRegistryBoolean r(name, !value);
+    EXPECT_EQ(r.Value, value);
+  }
+}
+
+TEST_F(RegistryVariablesTest, BooleanAndIntegerOfOneNameReadEachOther) {
+  const QString name = QStringLiteral("M");
+  {
+    // The low 16 bits of this number are all zero, so a narrowed read would take it for false.
+    TRegistryInteger n(name, 0);
+    n.Value = 65536;
+  }
+  {
+    TRegistryBoolean b(name, false);
+    EXPECT_TRUE(b.Value);
+  }
+  {
+    // The boolean has saved its own form, 1, over the 65536.
+    TRegistryInteger n(name, 9);
+    EXPECT_EQ(n.Value, 1);
+    n.Value = 0;
+  }
+  {
+    TRegistryBoolean b(name, true);
+    EXPECT_FALSE(b.Value);
+    b.Value = true;
+  }
+  TRegistryInteger last(name, 9);
+  EXPECT_EQ(last.Value, 1);
+}
+
 TEST_F(RegistryVariablesTest, ValueOfAnotherFormGivesTheDefaultAndIsReplacedByANumber) {
   // The two long numbers lie just outside the signed 32-bit range, one above its maximum and one
   // below its minimum. They must give the default instead of wrapping or being clamped.
@@ -126,14 +186,25 @@
   int i = 0;
   for (const QVariant& v : stored) {
     const QString name = QStringLiteral("T%1").arg(i++);
+    const QString onName = name + QStringLiteral("on");
+    const QString offName = name + QStringLiteral("off");
     Put(name, v);
+    Put(onName, v);
+    Put(offName, v);
     {
       // This loads the unusable value and, at the end of the block, writes its default 17 over it.
       TRegistryInteger n(name, 17);
       EXPECT_EQ(n.Value, 17) << v.toString().toStdString();
-      TRegistryBoolean b(name + QStringLiteral("b"), true);
+      // Booleans do the same. Both defaults are tried, because a wrong reading of the value, such
+      // as "abc" taken for true, would agree with one of them by chance.
+      TRegistryBoolean on(onName, true);
+      EXPECT_TRUE(on.Value) << v.toString().toStdString();
+      TRegistryBoolean off(offName, false);
+      EXPECT_FALSE(off.Value) << v.toString().toStdString();
     }
     EXPECT_TRUE(FileText().contains(("\n" + name.toLatin1() + "=17\n"))) << FileText().constData();
+    EXPECT_TRUE(HasLine(onName, 1)) << FileText().constData();
+    EXPECT_TRUE(HasLine(offName, 0)) << FileText().constData();
   }
 }
 
@@ -147,6 +218,11 @@
     EXPECT_TRUE(b.Value);
     n.Value = 10;
     n.Save();  // refused, silently
+    b.Value = false;
+    b.Save();  // refused likewise
+    // Only the store refuses; the variables keep what was assigned to them.
+    EXPECT_EQ(n.Value, 10);
+    EXPECT_FALSE(b.Value);
   }
   // Checked after the block, so the saves made by both destructors have been tried as well and
   // have not replaced the folder.
@@ -165,17 +241,38 @@
   EXPECT_EQ(Store()->value(QStringLiteral("N")).toInt(), 2);
 }
 
+TEST_F(RegistryVariablesTest, AssigningABooleanWritesNothingUntilSaveOrDestruction) {
+  const QString name = QStringLiteral("B");
+  {
+    TRegistryBoolean b(name, false);
+    b.Value = true;
+    EXPECT_FALSE(QFileInfo::exists(FilePath()));
+    b.Save();
+    EXPECT_TRUE(HasLine(name, 1)) << FileText().constData();
+    b.Value = false;
+    // Not saved yet, so the file still has the 1.
+    EXPECT_TRUE(HasLine(name, 1)) << FileText().constData();
+  }
+  // The destructor has stored the last assignment.
+  EXPECT_TRUE(HasLine(name, 0)) << FileText().constData();
+}
+
 TEST_F(RegistryVariablesTest, CompanySettingIsTakenWhenAVariableIsMade) {
   const QString first = company_;
   // Held by pointer so that it can be destroyed at a chosen moment, after the company setting has
   // changed.
   auto early = std::make_unique<TRegistryInteger>(QStringLiteral("N"), 11);
+  auto earlyFlag = std::make_unique<TRegistryBoolean>(QStringLiteral("B"), true);
   RegistryCompanyName = company_ + QStringLiteral("-later");
-  { TRegistryInteger late(QStringLiteral("N"), 12); }
+  {
+    TRegistryInteger late(QStringLiteral("N"), 12);
+    TRegistryBoolean lateFlag(QStringLiteral("B"), false);
+  }
   // If the company were looked up at saving, this would put 11 over the 12 in the later company's
   // file and leave the first company without a value. The different defaults show which variable
-  // wrote where.
+  // wrote where. The same goes for the booleans, with 1 and 0.
   early.reset();
+  earlyFlag.reset();
   EXPECT_EQ(QSettings(QSettings::NativeFormat, QSettings::UserScope, first, ExecutableBaseName())
                 .value(QStringLiteral("N"))
                 .toInt(),
@@ -185,6 +282,14 @@
                 .value(QStringLiteral("N"))
                 .toInt(),
             12);
+  // The booleans are compared as text, since a missing value would also convert to the number 0.
+  const auto flagText = [](const QString& company) {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, company, ExecutableBaseName())
+        .value(QStringLiteral("B"))
+        .toString();
+  };
+  EXPECT_EQ(flagText(first), QStringLiteral("1"));
+  EXPECT_EQ(flagText(RegistryCompanyName), QStringLiteral("0"));
 }
 
 // The probe program run under other file names: each name gets its own file in the default
